Matroska and WebM files are cut short when a Cluster's blocks are valid but do not fit our guess about tracks. We count the TrackEntry elements and accept blocks numbered from 1 to that count, so a file declaring tracks 1 and 3 loses its data. Blocks should be matched to the track numbers the entries declare, long numbers included. If an entry gives no usable number near its start, keep the present counting. A BlockGroup should also be accepted when its Block comes after other children near the group's start, provided that the Block fits inside the group.

The comment at the top promises that a Cluster holds blocks of the tracks the file declares, but the code checks something weaker. `Tracks` increments `count` for every TrackEntry and stores it in `tracks_`, and `TrackKnown` accepts any number from 1 to `tracks_`. Nothing reads the number that an entry states, so the check assumes that the numbers are dense and start at 1.

Matroska does not promise that. A track number is an identifier, and a file from which a track has been dropped may well keep the numbers of the others. With two entries numbered 1 and 3, `tracks_` is 2. A SimpleBlock of the second track begins with 0x83, `BlockTrack` returns 3, `TrackKnown(3)` is false, and the walk takes the `no_child` exit. For a Cluster of stated size this means, by the comment at the top, that the Cluster is not taken, so the claim probably stops just before the media data.

The same assumption is also too loose in the other direction. In that file a block starting with 0x82 passes today, because 2 is not above the count, although no entry declares track 2. When the declared numbers are compared directly, 0x83 is accepted and 0x82 is refused. Both results follow from what the file says, and the second one makes the walk a better judge of whether a Cluster is real.

Two neighbouring limits would still refuse valid blocks if I only changed the comparison. `BlockTrack` decodes one-byte and two-byte numbers and returns 0 for anything longer, so a declared number above 16383 could never match. The BlockGroup test reads only the first child and requires it to be the Block. A group that opens with a CRC-32 element, which belongs at the front of its parent, is therefore refused before its track is looked at.

I considered simply raising the bound, for example by always accepting 1 to `kMaxTracks`. That would let the 1 and 3 file through, but it would weaken the test that tells blocks from junk, and a number above 127 would still fail. Keeping the highest declared number as the bound has the same fault on a smaller scale, since undeclared numbers below it would pass. A list of the declared numbers is small and exact, and `std::find` over it is cheap for the handful of tracks a file normally has.

To find the number I need a search among an element's children, and the BlockGroup needs the same search, so one helper, `FindChild`, serves both. It steps from header to header and gives up at an unreadable header, at an unknown size, or at a child that runs past its parent. It returns where the child's data starts and how long it is. A second helper, `UintAt`, reads a big-endian integer of 1 to 8 bytes and returns 0 when it cannot, and 0 is never a usable track number.

The search only peeks and does not move the cursor. The alternative is to step the cursor through each entry's children, but then a malformed child would leave the walk in the middle of an entry that it steps over whole today. With peeking, `StepOver` still receives the full `e->header + e->size`, and the position after the entry comes from the same sizes as before.

Peeking has a cost, because reading a child far into an element gathers everything before it into memory. An entry can carry a large private block for its codec, and a corrupt size can be huge. I therefore start no child header more than 4096 bytes into the parent's data. The number normally stands near the front of an entry, so this should rarely matter. A large entry may now have a few sectors read that would otherwise have been claimed unread, which I accept.

An entry without a usable number must not make things worse than they are. If any entry yields no number, or yields 0, I discard the whole list and `TrackKnown` falls back to the range from 1 to `tracks_`. A partial list would be worse, because it would refuse blocks of precisely the track whose entry could not be read. The same range, with `kMaxTracks` as its bound, still applies when no Tracks element has been met. An empty list expresses both situations, so no separate flag is needed.

A file with more than 127 entries also improves. Today `tracks_` becomes 127 in that case, so with 130 entries the blocks of tracks 128 to 130 are refused. Once all 130 numbers have been read, the list holds each of them and the limit no longer applies. It remains only for the fallback, and I say so in the comment beside `kMaxTracks`.

`BlockTrack` becomes shorter on top of `UintAt`. It reads the first byte, gets the length from `VintLength`, reads that many bytes and masks off the length marker, leaving seven bits per byte. For 0x83 the length is 1 and the result is 3, as before. For 0x40 0x81 the value is 0x4081, the mask is 0x3FFF and the result is 129, also as before. For 0x20 0x4E 0x20 the present code returns 0, while the new code returns 20000.

For BlockGroup, take a group whose data begins with BF 84 and four checksum bytes, followed by A1 and the block. Today the first child has ID 0xBF rather than `kBlockId`, so the group is refused. `FindChild` skips those six bytes, finds 0xA1 and hands over the position of the block's data. A Block that comes first is still found on the first step.

There is one deliberate tightening in groups. The present test looks at the first child's ID and track but never compares its size with the group's, so a Block that overruns its group, or has an unknown size, can pass. `FindChild` refuses both. Such a group is malformed, and stepping over it by its stated size would land inside the block's data anyway, so I do not expect any sound file to lose by this.

Tests should pin down a file with tracks 1 and 3 whose Clusters are claimed in full, and the same file with a block of track 2, whose Cluster is refused. An entry without a number should still follow the count. I would add a number that needs three bytes, a group with a CRC-32 before its Block, and a group whose Block runs past its end. Files numbered 1 to the count should give the same claims as they do now.

@@ -1,14 +1,17 @@
 // Matroska and WebM (default mode only; claim-only): the EBML header, then the Segment and
 // its top-level elements (SeekHead, Info, Tracks, Cues, Cluster, Tags, Chapters,
 // Attachments, Void, CRC-32) one after the other by their sizes. Every Cluster is walked
-// child by child (blocks of the tracks the file declares), so a Cluster whose stated size
+// child by child (blocks of the tracks the file declares, known by their track numbers, or
+// by the count of the entries when one gives no number), so a Cluster whose stated size
 // holds something else is not taken. A Segment of known size ends at its stated end; one of
 // unknown size, or a Cluster of unknown size, ends where the next thing is not an element
 // that may stand there; the last element counts only when it ends the file (on a sector
 // boundary, or zeros after it). Where the elements break, the file ends after the last one
 // proven; without a whole first element in the Segment it is given back.
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "carvers/carver.h"
 #include "carvers/media/av_walk.h"
@@ -22,6 +25,7 @@
 constexpr uint32_t kClusterId = 0x1F43B675;
 constexpr uint32_t kTracksId = 0x1654AE6B;
 constexpr uint32_t kTrackEntryId = 0xAE;
+constexpr uint32_t kTrackNumberId = 0xD7;
 constexpr uint32_t kSimpleBlockId = 0xA3;
 constexpr uint32_t kBlockGroupId = 0xA0;
 constexpr uint32_t kBlockId = 0xA1;
@@ -30,7 +34,8 @@
 constexpr int64_t kMaxHeader = 12;  // a 4-byte ID and an 8-byte size
 constexpr int64_t kMaxEbmlHeader = 4096;
 constexpr int64_t kMaxElement = int64_t{1} << 32;  // a single element past 4 GiB is no element
-constexpr int kMaxTracks = 127;
+constexpr int64_t kMaxChildReach = 4096;  // a child is looked for this far into its parent's data
+constexpr int kMaxTracks = 127;  // highest number taken when the entries do not give theirs
 
 struct Element {
   uint32_t id;
@@ -102,14 +107,44 @@
   return Element{id, id_length + size_length, all_ones ? -1 : static_cast<int64_t>(size)};
 }
 
+/// The big-endian integer of size bytes at pos (0 when unreadable or not of 1 to 8 bytes).
+uint64_t UintAt(Walk& walk, int64_t pos, int64_t size) {
+  if (size < 1 || size > 8) return 0;
+  if (walk.buffered() < pos + size && !walk.ReadAhead(pos + size)) return 0;
+  const uint8_t* b = walk.View(pos, static_cast<size_t>(size));
+  if (b == nullptr) return 0;
+  uint64_t value = 0;
+  for (int64_t i = 0; i < size; ++i) value = value << 8 | b[i];
+  return value;
+}
+
+/// Where a child's data lies in the working copy.
+struct ChildData {
+  int64_t position;
+  int64_t size;
+};
+
+/// The first child with this ID in the parent data of size bytes at pos; nothing when a
+/// child before it does not hold, when it does not fit the parent, or when it starts past
+/// kMaxChildReach. Only looks: the walk's cursor stays where it is.
+std::optional<ChildData> FindChild(Walk& walk, int64_t pos, int64_t size, uint32_t id) {
+  const int64_t end = pos + size;
+  const int64_t reach = std::min(end, pos + kMaxChildReach);
+  while (pos < reach) {
+    const auto e = ElementAt(walk, pos);
+    if (!e || e->size < 0 || pos + e->header + e->size > end) return std::nullopt;
+    pos += e->header;
+    if (e->id == id) return ChildData{pos, e->size};
+    pos += e->size;
+  }
+  return std::nullopt;
+}
+
 /// The track number of the block whose data starts at pos (0 when unreadable).
 uint64_t BlockTrack(Walk& walk, int64_t pos) {
-  if (walk.buffered() < pos + 2 && !walk.ReadAhead(pos + 2)) return 0;
-  const uint8_t* b = walk.View(pos, 2);
-  if (b == nullptr) return 0;
-  if ((b[0] & 0x80) != 0) return b[0] & 0x7Fu;
-  if ((b[0] & 0x40) != 0) return (uint64_t{b[0] & 0x3Fu} << 8) | b[1];
-  return 0;
+  const int length = VintLength(static_cast<uint8_t>(UintAt(walk, pos, 1)), 8);
+  if (length == 0) return 0;
+  return UintAt(walk, pos, length) & ((uint64_t{1} << (7 * length)) - 1);
 }
 
 class MatroskaWalk {
@@ -186,10 +221,9 @@
       if (cluster_end >= 0 && at_.length + e->header + e->size > cluster_end) return ClusterEnd::kBad;
       if (e->id == kSimpleBlockId && !TrackKnown(BlockTrack(walk_, at_.position + e->header))) return no_child();
       if (e->id == kBlockGroupId) {
-        const auto block = ElementAt(walk_, at_.position + e->header);
-        if (!block || block->id != kBlockId ||
-            !TrackKnown(BlockTrack(walk_, at_.position + e->header + block->header)))
-          return no_child();
+        // The Block need not come first: a CRC-32 or another child may stand before it.
+        const auto block = FindChild(walk_, at_.position + e->header, e->size, kBlockId);
+        if (!block || !TrackKnown(BlockTrack(walk_, block->position))) return no_child();
       }
       if (av::StepOver(walk_, at_, e->header + e->size) != av::StepResult::kDone) return no_child();
       last_start = proven;
@@ -198,26 +232,41 @@
     }
   }
 
-  /// Counts the TrackEntry elements of Tracks; true when they fill it.
+  /// Counts the TrackEntry elements of Tracks and notes their track numbers; true when the
+  /// elements fill it.
   bool Tracks(const Element& tracks) {
     const int64_t end = at_.length + tracks.header + tracks.size;
     if (av::StepOver(walk_, at_, tracks.header) != av::StepResult::kDone) return false;
     int count = 0;
+    std::vector<uint64_t> numbers;
     while (at_.length < end) {
       const auto e = ElementAt(walk_, at_.position);
       if (!e || e->size < 0 || at_.length + e->header + e->size > end) return false;
-      if (e->id == kTrackEntryId) ++count;
+      if (e->id == kTrackEntryId) {
+        ++count;
+        const auto data = FindChild(walk_, at_.position + e->header, e->size, kTrackNumberId);
+        const uint64_t number = data ? UintAt(walk_, data->position, data->size) : 0;
+        if (number != 0) numbers.push_back(number);
+      }
       if (av::StepOver(walk_, at_, e->header + e->size) != av::StepResult::kDone) return false;
     }
     tracks_ = count > 0 && count <= kMaxTracks ? count : kMaxTracks;
+    // With one number missing the list would refuse that track's blocks: go by the count.
+    if (numbers.size() != static_cast<size_t>(count)) numbers.clear();
+    track_numbers_.swap(numbers);
     return true;
   }
 
-  bool TrackKnown(uint64_t track) const { return track >= 1 && track <= static_cast<uint64_t>(tracks_); }
+  /// True for a declared track number; without a list of them, for 1 to tracks_.
+  bool TrackKnown(uint64_t track) const {
+    if (track_numbers_.empty()) return track >= 1 && track <= static_cast<uint64_t>(tracks_);
+    return std::find(track_numbers_.begin(), track_numbers_.end(), track) != track_numbers_.end();
+  }
 
   Walk& walk_;
   av::Cursor at_;
   int tracks_ = kMaxTracks;  // until Tracks says otherwise
+  std::vector<uint64_t> track_numbers_;  // empty: not all known, tracks_ decides
   int64_t cluster_end_ = 0;  // with ClusterEnd::kBeforeJunk
 };
 
